The soak test compares a used drawing context with a new one by running a mixture in which the twelve primitives always follow each other in the same cycle. If one primitive leaves clipping or dashes behind that spoil the next one in that cycle, both contexts show the same damage and the comparison passes.

Please add a test that each kind of primitive looks the same after any kind, including its own, as it does on a new context. It should compare drawings that put something on the canvas, and a failure should name the two primitives involved.

`drawAny` picks its primitive with `which % 12`, and the comment above the switch says that consecutive `which` values cycle through the twelve cases. So a caller that counts upwards always gets the same neighbours: case 1 comes after case 0, and case 0 comes after the last case. The check at the end of the existing mixed test is that `reference(fresh)` matches `first`, which shows that a used context and a new one agree about one such mixture.

That agreement is weaker than it looks. Suppose the primitive for `which` 3 left a dash pattern in the graphics context and the one for `which` 4 did not reset it. `which` 4 would then be drawn wrongly in every round, on the used canvas and on the fresh one alike, so `same` would see equal pictures. The declaration of `CDraw` promises that each call sets the state that it needs and leaves no clipping or dashes that a later call would show. That promise is about any order of calls, so it deserves a test that varies the order.

What I need is a picture of one primitive alone, to compare with the same primitive after each possible predecessor. The parameters come from `Numbers`, and by its comment a new `Numbers` always begins at state 1. With that alone, each kind would have one set of parameters at the beginning of a sequence. I therefore let `Numbers` take a start, and keep the default constructor so that the existing `Numbers any;` declarations repeat the sequence they repeat today.

Two starts show the effect. From state 1 the first step gives 1103527590, whose upper half is 16838, so `below(6)` returns 2. Under the present lines that is the first answer of each new `Numbers`. With `Numbers any(2)` the first step gives 2207042835, whose upper half is 33676, so `below(6)` returns 4. `Numbers any(1)` still returns 2, the same as the default.

I considered shuffling the order inside the existing mixture instead. A shuffle covers pairs by chance, and a mismatch in a picture of many overlapping shapes does not tell which primitive caused it. It would also alter the sequence that the present comparison rests on. Separate pictures of single primitives cost more readbacks, but they cover the pairs systematically and point at a culprit. The helper `single` clears the canvas, draws one primitive from a given start and returns the picture.

An expected picture has to come from a context without a history, so each one is made on a `Canvas` of its own. Many parameter sets draw nothing that can be seen, for example a text that is empty or a box that lies off the drawable. A comparison of two blank pictures would prove nothing. The test therefore tries starts from 1 upwards and keeps the first four per kind whose picture differs from `fresh.blank()`. If 200 starts do not yield four, the test fails and names the primitive, so a missing font can neither make it loop forever nor pass silently.

With twelve kinds and four samples each there are 48 samples, and the test goes through every ordered pair, which makes 2304 comparisons on a small pixmap. Pairs of a kind with itself are included, because a primitive can also spoil its own next call. In the pair of `which` 3 followed by `which` 4, the leftover dashes from my example would now differ from the picture that the primitive for `which` 4 made on its own canvas, and the assertion would fail. A pair whose predecessor leaves nothing behind matches exactly.

The canvas is cleared between the two drawings, so that the pixels of the predecessor do not count and only its leftover state can show. This relies on `Canvas::clear` not resetting that state itself. It probably uses means of its own, since the ground is not a colour number of the table, but that still has to be checked. If it did reset the context, the test would be weaker, not wrong.

All pairs share one used context, so the state of even earlier calls can take part in a failure. I accept that, because a context in a real window also lives through a long history, and the message still names the nearest predecessor with both starts. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since one leak would otherwise repeat in a large share of the pairs and bury the first report.

The number of kinds is now needed both by the switch and by the new loops, so it becomes the constant `KINDS`. Its value is 12, so the choice of case for a given `which` does not change. The comment in `below` has to say that the sequence depends on the start, because it would otherwise claim that each `Numbers` begins at 1.

@@ -20,15 +20,22 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+/// Kinds of primitives that drawAny has to choose from.
+constexpr int KINDS = 12;
+
 /// Numbers that look random and are the same in every run.
 class Numbers
 {
   public:
+    Numbers() = default;
+    /// @param start  another start gives another sequence; 1 is that of the default
+    explicit Numbers(std::uint32_t start) : state_(start) {}
+
     /// 0..count - 1
     int below(int count)
     {
-        // The state starts at 1 and wraps modulo 2^32, so a new Numbers always repeats the same
-        // sequence; reference() depends on this.
+        // The state starts at 1 unless told otherwise and wraps modulo 2^32, so a new Numbers with
+        // the same start always repeats the same sequence; reference() and single() depend on this.
         state_ = state_ * 1103515245 + 12345;
         // count must be at least 1.
         return static_cast<int>((state_ >> 16) % static_cast<unsigned>(count));
@@ -82,7 +89,7 @@
         // All the numbers above are drawn before the switch whatever the case, so a given run of
         // which values always uses the same sequence; consecutive which values cycle through the
         // twelve cases.
-        switch (which % 12) {
+        switch (which % KINDS) {
         case 0:
             return draw->ClearScreen(x1, y1, x2, y2, colr());
         case 1:
@@ -124,6 +131,16 @@
         return canvas.picture();
     }
 
+    /// One primitive alone on a cleared canvas. The same kind and start are the same picture, whatever
+    /// the context has drawn before.
+    static Picture single(Canvas& canvas, int which, std::uint32_t start)
+    {
+        Numbers any(start);
+        canvas.clear();
+        drawAny(canvas.draw(), which, any);
+        return canvas.picture();
+    }
+
     Project project;
 };
 
@@ -148,6 +165,45 @@
     EXPECT_TRUE(same(reference(canvas), first));
     Canvas fresh(W, H);
     EXPECT_TRUE(same(reference(fresh), first)) << "a new context draws as the used one does";
+}
+
+// The mixture above always has the same neighbours, so what one primitive leaves to the next would
+// spoil the used and the new context alike. Here each kind follows every kind, its own included, and
+// has to look as it does on a context that has drawn nothing else.
+TEST_F(DrawSoak, of_each_primitive_is_the_same_after_any_other)
+{
+    constexpr int SHOWN = 4;              // samples of each kind
+    constexpr std::uint32_t STARTS = 200; // tried to find them
+    struct Sample {
+        int which;
+        std::uint32_t start;
+        Picture alone;
+    };
+    std::vector<Sample> samples;
+    for (int which = 0; which < KINDS; which++) {
+        int shown = 0;
+        for (std::uint32_t start = 1; start <= STARTS && shown < SHOWN; start++) {
+            Canvas fresh(W, H);
+            const Picture alone = single(fresh, which, start);
+            // An empty text or a box off the drawable would compare nothing with nothing.
+            if (alone.pixels == fresh.blank().pixels)
+                continue;
+            samples.push_back({which, start, alone});
+            shown++;
+        }
+        ASSERT_EQ(shown, SHOWN) << "primitive " << which << " hardly ever draws anything";
+    }
+
+    Canvas used(W, H);
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            Numbers any(before.start);
+            drawAny(used.draw(), before.which, any);
+            ASSERT_TRUE(same(single(used, after.which, after.start), after.alone))
+                << "primitive " << after.which << " from " << after.start << ", drawn after primitive "
+                << before.which << " from " << before.start;
+        }
+    }
 }
 
 TEST_F(DrawSoak, of_1000_bitmaps_leaves_nothing)
